Each park's wind, arc, cover and markings codes are typed into the stadium table as eight bare numbers. A code that is too large for its bits is cut down silently, so a typing mistake becomes a different park. The functions here that read the codes also repeat the bit positions by hand. We want the layout stated once in this file, rows that show what kind of park they describe, and a build that fails on an oversized code, an unknown direction code, or a malformed or repeated stem. The packed values and the game's behaviour must stay as they are.

The packed word holds eight codes, and the table builds it through pack, which takes eight positional uint32_t arguments. A row such as pack(0, 3, 6, 2, 4, 0, 0, 1) says nothing about which number is which. The reader has to count the arguments and compare them with the parameter list. The compiler cannot help either, because every argument has the same type.

The larger problem is the masking. pack cuts each value down to its field, and its comment presents this as a way to protect the neighbouring field. It does protect the neighbour, but it also hides the mistake. If someone types 16 for the first wind code, 16 & 15 is 0 and the park quietly loses that part of its wind. A cover code of 4 becomes 0, so a covered park turns into an open one. In both cases the build succeeds and the table still looks right.

The layout is also written out several times. pack has the shifts, COVERED_BITS is a separate literal mask, STADIUM_CoverCode shifts by 26, and STADIUM_RollWind shifts by 13, 4, 17 and 8 with its own masks. The existing comment asks the reader to change all of them together, which is a rule that nothing enforces.

I therefore describe each code once as a PackedField with a shift and a width. Reading goes through read and writing goes through place, so both sides take their numbers from the same constant. STADIUM_CoverCode becomes FIELD_COVER.read(record->packed). STADIUM_LightingLetter asks STADIUM_CoverCode whether the result is nonzero, which is the same condition as testing the word against 0x0C000000.

For the oversized code I want a build error and not a runtime check, since every value in the table is a literal. place calls codeTooLarge when the value exceeds the field's largest value, and codeTooLarge is deliberately not constexpr. A constant expression that reaches the call is ill-formed. This only works if the compiler has to evaluate the table at compile time, so the definition of STADIUM_Table becomes constexpr. The header already declares the array extern const, so it keeps its external linkage and its type, and other files use it as before.

I considered keeping the mask and checking the finished words afterwards. That cannot work, because once 16 has been stored as 0 the word contains no trace of the error. Throwing an exception in the failing branch would also stop constant evaluation, but it would not compile if the program is built without exceptions. A plain function call avoids that question.

The rows themselves fall into three kinds. Most parks are open, with two pairs of wind codes, field markings and sometimes an arc code. Three have a cover code, no wind codes and markings. The four at the end have only a direction code. So I use openPark, coveredPark and unmarkedPark, and each takes only the codes its kind needs. This also means that a covered park cannot be given wind codes by accident. WindPair keeps each a and b together, so the braces in a row show where one pair ends and the next begins.

The words must come out exactly as before. For "ambr" the old call gives 3 << 4, 6 << 8, 2 << 13, 4 << 17 and 1 << 28, which combine to 0x10084630. openPark(0, {3, 6}, {2, 4}) places the same numbers at the same shifts and gives 0x10084630 again. For "irnv", pack(8, 0, 0, 0, 0, 0, 1, 1) and coveredPark(8, 1) both give 0x14000008. With a wrong value, such as 16 for the first wind code of "ambr", the present lines produce 0x10084600 without complaint, while the new ones do not compile.

The arc code needs care during the conversion, because it is the one optional argument. Only "cedr" and "nrth" with 1, and "hrbr" and "wlwn" with 2, have a nonzero value, so those four rows pass it explicitly and the rest use the default of 0. This file writes the arc and markings codes, but other code probably reads them from the word. For that reason the shifts and widths stay exactly where they are.

Some mistakes fit their field and still make no sense, so place does not catch them. The direction field is four bits wide, but 9 is the last code with a meaning, namely that there is no prevailing direction. The codes below it turn the wind by eighths of a circle, so a 10 would simply act like a 2. directionsKnown rejects anything above DIR_NONE. STADIUM_RollWind compares with the same constant where it now has a bare 9.

The stems deserve the same treatment, because STADIUM_Load builds its file names from them. stemsWellFormed requires four lower-case letters or digits. It also catches a missing row, since the array has a fixed STADIUM_COUNT and a row left out would leave a null stem at the end. stemsDiffer rejects two parks with the same stem, which would otherwise load the same files. Because upper case is refused, two stems cannot differ in case alone. The existing 38 stems satisfy both rules.

In STADIUM_RollWind, the choice between the two pairs moves into windCodes, and a and b are still int64_t when they reach the calculation of inner. That matters because 4 * a - b can be negative, and unsigned arithmetic would wrap. For "ambr" in daylight a and b are 2 and 4, and otherwise they are 3 and 6, exactly as the present shifts give. The order of the random draws must not move either, since a network match depends on both machines drawing the same sequence. The new helper draws nothing, so that order is unaffected.

No caller has to change. The match code still calls STADIUM_RollWind, and the scene load still selects a park and calls STADIUM_Load. The tests that select records 8 and 9 get the same words: record 8 has no wind codes, and record 9 still has direction code 9.

The static_asserts are themselves the main test, because they run in every build and their messages name the broken rule. In a runtime test I would pin a few complete packed values, for instance 0x10084630 for "ambr", 0x14000008 for "irnv" and 4 for "dr01". These catch a layout change that is consistent within this file but would break another reader of the word. It is also worth checking by hand that a 16 in a WindPair's a stops the build, since an ordinary test cannot express that.

@@ -5,6 +5,9 @@
  * record's packed codes with the settings and random sums and writes to MATCH_state. Loading
  * copies four files out of one archive, has the park built from them, drops the copies and then
  * loads the uniforms; STADIUM_Free takes the park down again.
+ *
+ * The table is checked while compiling: a code too large for its field, an unknown direction code
+ * or an unusable stem stops the build.
  */
 #include "game/render/stadium.h"
 
@@ -30,63 +33,144 @@
 
 namespace {
 
-// Bit layout: dir 0-3, a 4-7, b 8-12, a2 13-16, b2 17-21, arc 24-25, cover 26-27, marks 28. Each
-// value is masked to its field, so one that is too large loses its high bits instead of spilling
-// into its neighbour. STADIUM_RollWind and STADIUM_CoverCode shift by the same amounts, so the
-// layout changes in all of them together.
-constexpr uint32_t pack(uint32_t dir, uint32_t a, uint32_t b, uint32_t a2, uint32_t b2, uint32_t arc,
-                        uint32_t cover, uint32_t marks) {
-    return (dir & 15) | ((a & 15) << 4) | ((b & 31) << 8) | ((a2 & 15) << 13) | ((b2 & 31) << 17) |
-           ((arc & 3) << 24) | ((cover & 3) << 26) | ((marks & 1) << 28);
-}
-
-// The two cover bits of the packed word, 3 << 26; nonzero under this mask means cover code 1, 2 or
-// 3.
-constexpr uint32_t COVERED_BITS = 0x0C000000u;
+// Deliberately not constexpr: a constant expression that reaches this call does not compile.
+void codeTooLarge() {}
+
+// One code of the packed word: its lowest bit and its width in bits.
+struct PackedField {
+    uint32_t shift, width;
+
+    constexpr uint32_t largest() const { return (1u << width) - 1; }
+    constexpr uint32_t read(uint32_t word) const { return (word >> shift) & largest(); }
+    constexpr uint32_t place(uint32_t value) const {
+        if (value > largest()) codeTooLarge();
+        return value << shift;
+    }
+};
+
+// The layout of StadiumRecord::packed, used both to build the table and to read it.
+constexpr PackedField FIELD_DIR{0, 4};
+constexpr PackedField FIELD_WIND_A{4, 4};
+constexpr PackedField FIELD_WIND_B{8, 5};
+constexpr PackedField FIELD_DAY_A{13, 4};
+constexpr PackedField FIELD_DAY_B{17, 5};
+constexpr PackedField FIELD_ARC{24, 2};
+constexpr PackedField FIELD_COVER{26, 2};
+constexpr PackedField FIELD_MARKS{28, 1};
+
+// The last direction code: no prevailing direction. The codes below it turn the wind by eighths.
+constexpr uint32_t DIR_NONE = 9;
+
+// The two codes STADIUM_RollWind works the wind speed out from.
+struct WindPair {
+    uint32_t a, b;
+};
+
+constexpr WindPair windCodes(uint32_t word, bool daylight) {
+    return daylight ? WindPair{FIELD_DAY_A.read(word), FIELD_DAY_B.read(word)}
+                    : WindPair{FIELD_WIND_A.read(word), FIELD_WIND_B.read(word)};
+}
+
+// The packed word of an open park; dayWind holds in daylight, wind otherwise.
+constexpr uint32_t openPark(uint32_t dir, WindPair wind, WindPair dayWind, uint32_t arc = 0) {
+    return FIELD_DIR.place(dir) | FIELD_WIND_A.place(wind.a) | FIELD_WIND_B.place(wind.b) |
+           FIELD_DAY_A.place(dayWind.a) | FIELD_DAY_B.place(dayWind.b) | FIELD_ARC.place(arc) |
+           FIELD_MARKS.place(1);
+}
+
+// A covered park (cover code 1, 2 or 3) has no wind codes.
+constexpr uint32_t coveredPark(uint32_t dir, uint32_t cover) {
+    return FIELD_DIR.place(dir) | FIELD_COVER.place(cover) | FIELD_MARKS.place(1);
+}
+
+// An open park with neither wind codes nor field markings.
+constexpr uint32_t unmarkedPark(uint32_t dir) { return FIELD_DIR.place(dir); }
 
 }  // namespace
 
 // Invented parks; covered ones have no time-of-day variants.
-const StadiumRecord STADIUM_Table[STADIUM_COUNT] = {
-    {"ambr", 0xFF5A8FD8, 0xFF3C7A2E, pack(0, 3, 6, 2, 4, 0, 0, 1), 0, 0},
-    {"bwtr", 0xFF6A9AE0, 0xFF3A762C, pack(1, 4, 8, 3, 5, 0, 0, 1), 1, 0},
-    {"cedr", 0xFF5C92D6, 0xFF407E30, pack(2, 2, 5, 2, 3, 1, 0, 1), 2, 0},
-    {"dunm", 0xFF5080C8, 0xFF386F2A, pack(3, 5, 9, 4, 6, 0, 0, 1), 3, 0},
-    {"elmh", 0xFF6FA2E4, 0xFF42822F, pack(4, 3, 7, 2, 5, 0, 0, 1), 4, 0},
-    {"fxrn", 0xFF5890DA, 0xFF3B782D, pack(5, 6, 10, 4, 7, 0, 0, 1), 5, 0},
-    {"glnw", 0xFF6495DC, 0xFF3D7B2F, pack(6, 2, 4, 1, 3, 0, 0, 1), 6, 0},
-    {"hrbr", 0xFF5E8ED2, 0xFF3F7D2E, pack(7, 7, 12, 5, 8, 2, 0, 1), 7, 0},
-    {"irnv", 0xFF4A7BC2, 0xFF357028, pack(8, 0, 0, 0, 0, 0, 1, 1), 8, 0},
-    {"jnpr", 0xFF6C9FE2, 0xFF41802F, pack(9, 4, 7, 3, 6, 0, 0, 1), 9, 0},
-    {"kstl", 0xFF5A8CD4, 0xFF3A772C, pack(0, 5, 8, 3, 6, 0, 0, 1), 10, 0},
-    {"lkvw", 0xFF6699DE, 0xFF44842F, pack(1, 8, 14, 6, 10, 0, 0, 1), 11, 0},
-    {"mdow", 0xFF5B8ED6, 0xFF3C792D, pack(2, 3, 6, 2, 4, 0, 0, 1), 12, 0},
-    {"nrth", 0xFF5586CE, 0xFF37722B, pack(3, 4, 9, 3, 6, 1, 0, 1), 13, 0},
-    {"okpt", 0xFF689CE0, 0xFF43832F, pack(4, 2, 5, 1, 4, 0, 0, 1), 14, 0},
-    {"pnrg", 0xFF5D90D8, 0xFF3E7C2E, pack(5, 6, 11, 4, 8, 0, 0, 1), 15, 0},
-    {"qrry", 0xFF4C7EC4, 0xFF367129, pack(6, 0, 0, 0, 0, 0, 2, 1), 16, 0},
-    {"rvbd", 0xFF6A9DE2, 0xFF42812F, pack(7, 5, 9, 4, 7, 0, 0, 1), 17, 0},
-    {"sndy", 0xFF5F92DA, 0xFF3F7E2E, pack(8, 3, 5, 2, 4, 0, 0, 1), 18, 0},
-    {"tmbr", 0xFF5688D0, 0xFF38742B, pack(9, 7, 13, 5, 9, 0, 0, 1), 19, 0},
-    {"unvl", 0xFF6B9EE2, 0xFF43822F, pack(0, 4, 6, 3, 5, 0, 0, 1), 20, 0},
-    {"vlly", 0xFF5C8FD6, 0xFF3D7A2D, pack(1, 2, 4, 2, 3, 0, 0, 1), 21, 0},
-    {"wlwn", 0xFF5384CC, 0xFF36712A, pack(2, 6, 10, 4, 7, 2, 0, 1), 22, 0},
-    {"xctr", 0xFF4D80C6, 0xFF37722A, pack(3, 0, 0, 0, 0, 0, 3, 1), 23, 0},
-    {"yrdl", 0xFF699BE0, 0xFF41812F, pack(4, 5, 8, 3, 6, 0, 0, 1), 24, 0},
-    {"zphr", 0xFF5E91D8, 0xFF3E7C2E, pack(5, 3, 7, 2, 5, 0, 0, 1), 25, 0},
-    {"arch", 0xFF5789D2, 0xFF39752C, pack(6, 4, 9, 3, 6, 0, 0, 1), 26, 0},
-    {"blfs", 0xFF6DA0E4, 0xFF44842F, pack(7, 6, 12, 4, 8, 0, 0, 1), 27, 0},
-    {"crst", 0xFF5B8DD4, 0xFF3C792D, pack(8, 2, 5, 2, 4, 0, 0, 1), 28, 0},
-    {"dltn", 0xFF5587CE, 0xFF37732B, pack(9, 5, 10, 4, 7, 0, 0, 1), 29, 0},
-    {"emrl", 0xFF6497DC, 0xFF40802E, pack(0, 3, 6, 3, 6, 0, 0, 1), 30, 0},
-    {"frst", 0xFF5C8ED6, 0xFF3D7A2D, pack(1, 4, 7, 3, 5, 0, 0, 1), 31, 0},
-    {"grnt", 0xFF5385CC, 0xFF36712A, pack(2, 5, 9, 4, 6, 0, 0, 1), 32, 0},
-    {"hlnd", 0xFF6A9CE0, 0xFF42812F, pack(3, 2, 4, 1, 3, 0, 0, 1), 33, 0},
-    {"dr01", 0xFF6FA3E6, 0xFF45852F, pack(4, 0, 0, 0, 0, 0, 0, 0), 34, 0},
-    {"dr02", 0xFF5A8CD4, 0xFF3B782D, pack(5, 0, 0, 0, 0, 0, 0, 0), 35, 0},
-    {"dr03", 0xFF6497DC, 0xFF40802E, pack(6, 0, 0, 0, 0, 0, 0, 0), 36, 0},
-    {"dr04", 0xFF5587CE, 0xFF37732B, pack(7, 0, 0, 0, 0, 0, 0, 0), 37, 0},
+constexpr StadiumRecord STADIUM_Table[STADIUM_COUNT] = {
+    {"ambr", 0xFF5A8FD8, 0xFF3C7A2E, openPark(0, {3, 6}, {2, 4}), 0, 0},
+    {"bwtr", 0xFF6A9AE0, 0xFF3A762C, openPark(1, {4, 8}, {3, 5}), 1, 0},
+    {"cedr", 0xFF5C92D6, 0xFF407E30, openPark(2, {2, 5}, {2, 3}, 1), 2, 0},
+    {"dunm", 0xFF5080C8, 0xFF386F2A, openPark(3, {5, 9}, {4, 6}), 3, 0},
+    {"elmh", 0xFF6FA2E4, 0xFF42822F, openPark(4, {3, 7}, {2, 5}), 4, 0},
+    {"fxrn", 0xFF5890DA, 0xFF3B782D, openPark(5, {6, 10}, {4, 7}), 5, 0},
+    {"glnw", 0xFF6495DC, 0xFF3D7B2F, openPark(6, {2, 4}, {1, 3}), 6, 0},
+    {"hrbr", 0xFF5E8ED2, 0xFF3F7D2E, openPark(7, {7, 12}, {5, 8}, 2), 7, 0},
+    {"irnv", 0xFF4A7BC2, 0xFF357028, coveredPark(8, 1), 8, 0},
+    {"jnpr", 0xFF6C9FE2, 0xFF41802F, openPark(9, {4, 7}, {3, 6}), 9, 0},
+    {"kstl", 0xFF5A8CD4, 0xFF3A772C, openPark(0, {5, 8}, {3, 6}), 10, 0},
+    {"lkvw", 0xFF6699DE, 0xFF44842F, openPark(1, {8, 14}, {6, 10}), 11, 0},
+    {"mdow", 0xFF5B8ED6, 0xFF3C792D, openPark(2, {3, 6}, {2, 4}), 12, 0},
+    {"nrth", 0xFF5586CE, 0xFF37722B, openPark(3, {4, 9}, {3, 6}, 1), 13, 0},
+    {"okpt", 0xFF689CE0, 0xFF43832F, openPark(4, {2, 5}, {1, 4}), 14, 0},
+    {"pnrg", 0xFF5D90D8, 0xFF3E7C2E, openPark(5, {6, 11}, {4, 8}), 15, 0},
+    {"qrry", 0xFF4C7EC4, 0xFF367129, coveredPark(6, 2), 16, 0},
+    {"rvbd", 0xFF6A9DE2, 0xFF42812F, openPark(7, {5, 9}, {4, 7}), 17, 0},
+    {"sndy", 0xFF5F92DA, 0xFF3F7E2E, openPark(8, {3, 5}, {2, 4}), 18, 0},
+    {"tmbr", 0xFF5688D0, 0xFF38742B, openPark(9, {7, 13}, {5, 9}), 19, 0},
+    {"unvl", 0xFF6B9EE2, 0xFF43822F, openPark(0, {4, 6}, {3, 5}), 20, 0},
+    {"vlly", 0xFF5C8FD6, 0xFF3D7A2D, openPark(1, {2, 4}, {2, 3}), 21, 0},
+    {"wlwn", 0xFF5384CC, 0xFF36712A, openPark(2, {6, 10}, {4, 7}, 2), 22, 0},
+    {"xctr", 0xFF4D80C6, 0xFF37722A, coveredPark(3, 3), 23, 0},
+    {"yrdl", 0xFF699BE0, 0xFF41812F, openPark(4, {5, 8}, {3, 6}), 24, 0},
+    {"zphr", 0xFF5E91D8, 0xFF3E7C2E, openPark(5, {3, 7}, {2, 5}), 25, 0},
+    {"arch", 0xFF5789D2, 0xFF39752C, openPark(6, {4, 9}, {3, 6}), 26, 0},
+    {"blfs", 0xFF6DA0E4, 0xFF44842F, openPark(7, {6, 12}, {4, 8}), 27, 0},
+    {"crst", 0xFF5B8DD4, 0xFF3C792D, openPark(8, {2, 5}, {2, 4}), 28, 0},
+    {"dltn", 0xFF5587CE, 0xFF37732B, openPark(9, {5, 10}, {4, 7}), 29, 0},
+    {"emrl", 0xFF6497DC, 0xFF40802E, openPark(0, {3, 6}, {3, 6}), 30, 0},
+    {"frst", 0xFF5C8ED6, 0xFF3D7A2D, openPark(1, {4, 7}, {3, 5}), 31, 0},
+    {"grnt", 0xFF5385CC, 0xFF36712A, openPark(2, {5, 9}, {4, 6}), 32, 0},
+    {"hlnd", 0xFF6A9CE0, 0xFF42812F, openPark(3, {2, 4}, {1, 3}), 33, 0},
+    {"dr01", 0xFF6FA3E6, 0xFF45852F, unmarkedPark(4), 34, 0},
+    {"dr02", 0xFF5A8CD4, 0xFF3B782D, unmarkedPark(5), 35, 0},
+    {"dr03", 0xFF6497DC, 0xFF40802E, unmarkedPark(6), 36, 0},
+    {"dr04", 0xFF5587CE, 0xFF37732B, unmarkedPark(7), 37, 0},
 };
+
+namespace {
+
+constexpr int STEM_LENGTH = 4;
+
+// Lower-case letters and digits only. A row left out of the table has a null stem and fails here.
+constexpr bool stemsWellFormed(const StadiumRecord (&table)[STADIUM_COUNT]) {
+    for (const StadiumRecord& record : table) {
+        if (record.stem == nullptr) return false;
+        for (int i = 0; i < STEM_LENGTH; ++i) {
+            const char c = record.stem[i];
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+        if (record.stem[STEM_LENGTH] != '\0') return false;
+    }
+    return true;
+}
+
+// Two parks with one stem would load the same archive.
+constexpr bool stemsDiffer(const StadiumRecord (&table)[STADIUM_COUNT]) {
+    for (int i = 0; i < STADIUM_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            int same = 0;
+            while (same < STEM_LENGTH && table[i].stem[same] == table[j].stem[same]) ++same;
+            if (same == STEM_LENGTH) return false;
+        }
+    }
+    return true;
+}
+
+// The field has room for codes past DIR_NONE, but they would only repeat the turn of a smaller one.
+constexpr bool directionsKnown(const StadiumRecord (&table)[STADIUM_COUNT]) {
+    for (const StadiumRecord& record : table)
+        if (FIELD_DIR.read(record.packed) > DIR_NONE) return false;
+    return true;
+}
+
+static_assert(stemsWellFormed(STADIUM_Table), "a stadium stem is not four lower-case letters or digits");
+static_assert(stemsDiffer(STADIUM_Table), "two stadiums share a stem");
+static_assert(directionsKnown(STADIUM_Table), "a stadium has an unknown direction code");
+
+}  // namespace
 
 // Starts at record 0, so it can be read before any selection. It points into the constant table
 // and is not freed.
@@ -97,13 +181,13 @@
 void STADIUM_Select(int32_t id) { STADIUM_Current = &STADIUM_Table[id >= 0 && id < STADIUM_COUNT ? id : 0]; }
 
 int32_t STADIUM_CoverCode(const StadiumRecord* record) {
-    return static_cast<int32_t>((record->packed >> 26) & 3);
+    return static_cast<int32_t>(FIELD_COVER.read(record->packed));
 }
 
 // The letter goes into the names of the .3lt and .3ob files. A covered park answers D whatever the
 // lighting setting, since it has just that one variant.
 char STADIUM_LightingLetter() {
-    if ((STADIUM_Current->packed & COVERED_BITS) != 0) return 'D';
+    if (STADIUM_CoverCode(STADIUM_Current) != 0) return 'D';
     switch (SETTINGS_block.lightingCode) {
     case 2: return 'L';
     case 3: return 'N';
@@ -150,17 +234,19 @@
     // Lighting codes 0, 1 and 6 take the second pair of wind codes, the others the first. For
     // "ambr" that is 2 and 4 against 3 and 6.
     const bool daylight = code == 0 || code == 1 || code == 6;
-    const int64_t a = daylight ? (word >> 13) & 15 : (word >> 4) & 15;
-    const int64_t b = daylight ? (word >> 17) & 31 : (word >> 8) & 31;
+    const WindPair codes = windCodes(word, daylight);
+    // Signed from here on: 4 * a - b can be negative.
+    const int64_t a = codes.a;
+    const int64_t b = codes.b;
     const bool net = SETTINGS_block.netGame != 0;
     const int64_t r = net ? STADIUM_NetWind[0] : rollSum();
     const int64_t inner = 4 * a - b + mul16(2 * b - a, r);
     // inner is a whole number and r a fraction in 65536ths. Their product times 167563 soon passes
     // 32 bits, hence the 64-bit arithmetic until the final cast.
     MATCH_state.windSpeed = static_cast<int32_t>(mul16(inner * r, 167563));
-    const uint32_t dirCode = word & 15;
-    // Code 9 has no prevailing direction: the roll is taken as it comes.
-    if (dirCode == 9) {
+    const uint32_t dirCode = FIELD_DIR.read(word);
+    // Without a prevailing direction the roll is taken as it comes.
+    if (dirCode == DIR_NONE) {
         MATCH_state.windDirection = net ? STADIUM_NetWind[1] : MATCH_Rand15();
     } else {
         const int64_t r2 = net ? STADIUM_NetWind[2] : rollSum();
@@ -215,6 +301,7 @@
     const char* stem = STADIUM_Current->stem;
     const char letter = STADIUM_LightingLetter();
     char names[4][16];
+    // The table's stems are checked to be four characters, so the longest name takes 10 bytes.
     std::snprintf(names[0], sizeof names[0], "%s.FSH", stem);
     std::snprintf(names[1], sizeof names[1], "%s.3tx", stem);
     // Only the light and object files vary with the lighting: "ambr" at code 3 reads ambr.FSH,
